On the Attributes page, a row whose attribute name has no known id always shows an empty value, even when the tag carries that attribute. A value typed there is stored in the tag, yet the row is blank the next time the tag is shown, and emptying the row cannot take the attribute away. Such rows should show the value the tag holds, with a bare attribute reading TRUE as it does for known names. Emptying a filled row should remove the attribute. A row that was only looked at should leave its attribute as written.

FillInspector gives each attribute row its value through AttrNameToId. When the id is 0 or more, the row gets Tag->GetAttribute(Id); otherwise it gets an empty QString, and the comment above the function says so. CommitNodeProperties treats the same captions differently: a non-empty value under a caption with no id is written as a raw attribute under that name. So the page can write these attributes but cannot read them back, and the user has no way to tell that the tag already carries one.

Emptying such a row has no effect either. The branch for a blank value only calls RemoveAttribute when Id >= 0, so a caption without an id falls through to the continue and the entry stays in the tag. Once the row shows a real value, this matters more, because a user who clears a visible value expects the attribute to go, as it does for a known name.

THtmlTag keeps a raw entry as one text, either name=value or just the bare name, under a negative identifier. RawAttributeValue therefore walks the entries with a negative id, compares the part before the first "=" with the caption without regard to case, and returns everything after that "=". Later "=" characters stay in the value. For a bare name it returns TRUE, which is also what GetAttribute answers for a bare attribute with a known id, so both sorts of row read alike.

Take a row captioned x-hint, a name I assume has no id, and a tag holding the raw entry x-hint=12. Today the row shows an empty value; typing 13 stores x-hint=13, but the row is blank again when the tag is next shown. With the new lookup, the row shows 12 and later 13. If the user clears it, today's commit leaves the entry in place, while the new one finds that Held is 12, sees a blank value and removes the entry.

Showing the value brings a new risk, because the commit now meets a non-empty value for rows that nobody touched. For a bare x-hint, the row reads TRUE, and writing that back as a raw attribute would turn the bare name into x-hint=TRUE. The commit therefore skips a row with no id when its value equals Held. The check stands before the test for a blank value, so a raw value made only of spaces also survives being looked at. I limit the check to Id < 0 so that rows with a known id keep the path they take now.

Removal needs its own function, because THtmlTag removes attributes by id only, and raw entries have no id that tells one from another. RemoveRawAttribute gathers the remaining entries in a TAttributeBuilder and hands them over through SetAttributes, which keeps their order. Clearing the tag and calling SetAttribute for each entry would be shorter, but it would turn an explicit TRUE into a bare attribute and lose the mark on a value written empty, such as alt="". The builder accepts a form with each value, so a bare entry stays afValueless, an empty entry that was not written in the source stays afSet, and the rest go in as afWritten.

For known ids, the blank branch now tests Held instead of calling HasAttribute and GetAttribute. GetAttribute answers an empty string for an absent attribute, so a non-empty Held means exactly what the two calls meant together. A raw entry written empty, such as x-hint=, follows the same rule: it shows an empty row and stays in the tag. If a data file lists the same name in two rows, the later row decides at commit, as it already does for a known id with a value.

A test should show a tag with a raw entry and check the row's value, then commit without a change and check that the entry's text is the same, for both x-hint=12 and a bare x-hint. It should also change the value, and empty it on a tag that has alt="" and a bare checked beside it, to pin down that the raw entry goes while those two keep their forms and their order.

@@ -76,6 +76,41 @@
     while (End > Start && Text[End - 1].unicode() <= 32)
         --End;
     return Text.mid(Start, End - Start);
+}
+
+// The value of the tag's raw entry of that name, letters in either case: the text after the first
+// "=", or "TRUE" for a bare name, as GetAttribute answers for a bare attribute with an id. Empty
+// when there is none.
+QString RawAttributeValue(const THtmlTag* Tag, const QString& Name)
+{
+    for (int I = 0; I < Tag->AttributeCount(); ++I) {
+        const QString Entry = Tag->GetAttributeValue(I);
+        if (Tag->GetAttributeId(I) >= 0 || Entry.section(QLatin1Char('='), 0, 0).compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        return Entry.contains(QLatin1Char('=')) ? Entry.section(QLatin1Char('='), 1) : QStringLiteral("TRUE");
+    }
+    return QString();
+}
+
+// Raw entries share one id, so the list is gathered anew without the named one; the others keep
+// their order and their form (bare, written empty, or an explicit "TRUE").
+void RemoveRawAttribute(THtmlTag* Tag, const QString& Name)
+{
+    TAttributeBuilder Kept;
+    for (int I = 0; I < Tag->AttributeCount(); ++I) {
+        const int Id = Tag->GetAttributeId(I);
+        const QStringView Value = Tag->ValueViewAt(I);
+        if (Id >= 0) {
+            const bool Unwritten = Value.isEmpty() && !Tag->IsAttributeWrittenEmpty(I);
+            Kept.Store(Id, Value, Tag->IsAttributeValueless(I) ? afValueless : Unwritten ? afSet : afWritten);
+            continue;
+        }
+        const qsizetype Cut = Value.indexOf(QLatin1Char('='));
+        const QStringView RawName = Cut < 0 ? Value : Value.left(Cut);
+        if (RawName.compare(QStringView(Name), Qt::CaseInsensitive) != 0)
+            Kept.StoreRaw(RawName, Cut < 0 ? QStringView() : Value.mid(Cut + 1), Cut < 0);
+    }
+    Tag->SetAttributes(Kept);
 }
 
 } // namespace
@@ -255,8 +290,8 @@
 
 // Node must be a tag. A line starting with "-" becomes a category; an attribute line "name=value"
 // gives its name as caption, and a CSS line is the name itself. Attribute values come from the tag
-// by id, and a name with no id shows an empty value. CSS values come from the parsed style
-// attribute.
+// by id, or from its raw entry of that name when the name has no id. CSS values come from the
+// parsed style attribute.
 void TTagProperties::FillInspector(TInspector* Inspector, const QStringList& Lines, bool Css, THtmlNode* Node)
 {
     auto* Tag = static_cast<THtmlTag*>(Node);
@@ -280,7 +315,7 @@
             Item->Value = Parser.GetValue(Name);
         } else {
             const int Id = AttrNameToId(Name);
-            Item->Value = Id >= 0 ? Tag->GetAttribute(Id) : QString();
+            Item->Value = Id >= 0 ? Tag->GetAttribute(Id) : RawAttributeValue(Tag, Name);
         }
     }
     Inspector->EndUpdate();
@@ -392,11 +427,20 @@
         if (Item->Category)
             continue;
         const int Id = AttrNameToId(Item->Caption);
+        const QString Held = Id >= 0 ? Tag->GetAttribute(Id) : RawAttributeValue(Tag, Item->Caption);
+        // A raw entry only looked at stays as written: a bare name shows as "TRUE" and would otherwise
+        // come back as name=TRUE.
+        if (Id < 0 && Item->Value == Held)
+            continue;
         if (TrimControls(Item->Value).isEmpty()) {
             // An emptied row takes the attribute away; a row that was empty leaves nothing behind, and a
             // value the author wrote empty (alt="", value="") stays as written.
-            if (Id >= 0 && Tag->HasAttribute(Id) && !Tag->GetAttribute(Id).isEmpty())
+            if (Held.isEmpty())
+                continue;
+            if (Id >= 0)
                 Tag->RemoveAttribute(Id);
+            else
+                RemoveRawAttribute(Tag, Item->Caption);
             continue;
         }
         // Known names are set by id; any other caption is written as a raw attribute under that
